The attribute page tests hardly cover how a user leaves the sheet. The only press of OK is one whose write is refused, nothing presses Cancel or Close, and the sheets are otherwise destroyed from code. A sheet that stayed open after a good OK, or saved on Cancel, would go unnoticed. We want tests that leave the sheet by its buttons. OK saves what changed and closes, also on the machine page and after a refusal is lifted. Cancel drops unsaved edits but keeps applied ones, even with an empty name. Close on a close-only sheet writes nothing.

The tests I am looking at check a save through `ApplyChanges()` or the Apply button, and then end with `sheet->DestroyWindow()`. That call takes the window away from code, so it says nothing about the button a user would press. The cases for the emptied name, the close-only sheet and the machine page all end this way. Whatever OK, Cancel and Close do on the way out is outside their checks.

The refused write comes closest, because it leads up to a sheet that is still open, with the object's description back at "Production". It stops there, however. A user in that position either tries again or gives up, and neither way out is followed. A sheet that refused every later OK would pass the checks as they are.

What I need first is a reliable way to tell that a button ended the sheet. According to the comments in `CQELPropertySheet`, a modeless sheet deletes itself when its window ends. Calling `sheet->GetWidget()` after a successful OK would therefore read a deleted object. The refusal case can only look at the sheet afterwards because the sheet is expected to stay open.

The window handle solves this. `CWnd` documents that the handle dies with the widget, and `CWnd::FromHandle` is a static lookup. I can take the handle before the click and ask afterwards whether it still leads to a window, without touching the sheet. A `QPointer` on the widget would also be safe, but it follows the Qt object, whose deletion may be put off until control is back in the event loop. The handle is the framework's own notion of a live window.

So the fixture gets `PressEnds`, which takes the handle, clicks the button with the given id and waits up to 2000 milliseconds for the lookup to answer null. It returns whether that happened. The callers wrap it in `ASSERT_TRUE`, because the checks after it are about a sheet that has gone. If the sheet stays open, the test stops at that line instead of reporting follow-on failures.

For OK, I run two cases against `machine`. With nothing typed, `writes.ids` has to be empty and the description has to stay "Production". With "Payments host" typed, `writes.ids` has to hold `kDesc` alone and the object has to carry the new text. The unchanged case runs first, so the log is still empty when the second one starts and needs no reset between them.

After those two cases the test opens the object once more and reads the description field, which should show "Payments host". This ties the saved value back to what the user sees next. It also uses a fresh `CPgEnterprise`, so a text left over in the old page cannot satisfy the check.

One OK may also have to carry more than one change. I choose the second priority object and type a description in the same sheet, then press OK. I check for two recorded writes and for the value of each attribute, "GENC/STCR-1/OPRI-7/T/Priority" for the priority. I leave the order of the two writes open on purpose, since nothing I rely on promises one, and a test that fixed it would break on a harmless reordering.

Cancel needs the opposite evidence. I type "SYSB" as the name and "Payments host" as the description, confirm that `IsModified()` is true, and press Cancel. The write log has to stay empty, the object has to keep "SYSA" and "Production", and a sheet opened again has to show both old texts. The check on `IsModified()` matters because without it the test could pass simply because the typing never reached the page.

There is a second rule about Cancel that is easy to break: it drops only what has not been applied. So another test applies "Payments host", types "Second thoughts" and then cancels. The log must contain the single `kDesc` write from Apply, and the object must still hold "Payments host". An implementation that restored the values from when the sheet was opened would put "Production" back and fail here.

For the refusal I continue in the same test instead of building the situation twice. I clear `writes.refused` and `writes.ids`, then press OK a second time. With the present lines the last thing known is that the object holds "Production". With the new ones, the edit that the page kept, whose text happens to be "Not allowed", is written once and the sheet goes. The message count stays at one, so the earlier refusal must not be reported again.

The emptied name is the edge case where OK and Cancel have to differ. After "SYSB" has brought OK back, I clear the field again, check that OK is off while Cancel is enabled, and leave by Cancel. The name must still be "SYSA" and no attribute may have been written. If the hold on OK ever spread to Cancel, the user would be stuck with a sheet that only a valid name could close.

On the close-only sheet the visible way out is the button labelled "&Close", which carries `IDCANCEL`. The test already touches the name field there and checks that OK stays off. The fields of such a sheet probably take no keyboard input, yet the `clear()` inside `Type` still changes the field from code. That makes it a good moment to press Close and check that the name is still "SYSA" and that the log is empty.

The machine page probably has saving of its own for the processor model, so I give it a successful OK as well. The log is cleared after the existing checks, "z18" is typed over the applied "z17", and OK has to write `kCpuModel` alone, leave "z18" on the object and end the sheet. The comment at the top of the tests sums up what they cover, so I extend it to mention the buttons that end the sheet. The checks already in these tests stay as they are, and only the closing `DestroyWindow()` gives way to a button press where one now ends the sheet.

@@ -1,6 +1,7 @@
 // The general attribute page and the machine page on a sheet of an object
 // held in memory: what loads, which attributes a save writes, refusals,
-// rights and the name field's hold on OK.
+// rights, the name field's hold on OK, and what becomes of the edits when
+// OK, Cancel or Close ends the sheet.
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -194,6 +195,16 @@
         QTest::keyClicks(Edit(w, id), text);
     }
 
+    // Presses a button that is to end the sheet; true once the sheet's window
+    // is gone. The sheet deletes itself with its window, so only the handle
+    // is asked afterwards, and the caller must not use the sheet any more.
+    static bool PressEnds(TestSheet* sheet, int id)
+    {
+        const HWND window = sheet->GetSafeHwnd();
+        QTest::mouseClick(Button(*sheet, id), Qt::LeftButton);
+        return uitest::ProcessUntil([&] { return CWnd::FromHandle(window) == nullptr; }, 2000);
+    }
+
     // The listing's rows: name column and data column.
     static std::vector<std::pair<QELString, QELString>> Rows(CQELListCtrl& list)
     {
@@ -239,6 +250,77 @@
     sheet->DestroyWindow();
 }
 
+TEST_F(AttributePageTest, OkWritesOnlyWhatChangedAndEndsTheSheet)
+{
+    struct Case {
+        const char* what;
+        const char* typed;  // null: the description stays as loaded
+        std::vector<uint32_t> written;
+        const char* held;  // the object's description afterwards
+    };
+    for (const Case& c : {Case{"nothing changed", nullptr, {}, "Production"},
+                          Case{"description changed", "Payments host", {kDesc}, "Payments host"}}) {
+        SCOPED_TRACE(c.what);
+        CPgEnterprise page;
+        TestSheet* sheet = Open(page, machine);
+        if (c.typed) Type(page, CQELAttributePage::IDC_DESCRIPTION, c.typed);
+        ASSERT_TRUE(PressEnds(sheet, IDOK));
+        EXPECT_EQ(writes.ids, c.written);
+        EXPECT_EQ(machine->findAttribute(kDesc)->asString(), c.held);
+    }
+    // A sheet opened again shows what OK saved.
+    CPgEnterprise again;
+    TestSheet* sheet = Open(again, machine);
+    EXPECT_EQ(Edit(again, CQELAttributePage::IDC_DESCRIPTION)->text(), "Payments host");
+    sheet->DestroyWindow();
+}
+
+TEST_F(AttributePageTest, OneOkWritesEachChangedAttributeOnce)
+{
+    CPgEnterprise page;
+    TestSheet* sheet = Open(page, machine);
+    for (QELLOBObj* p : prios) page.PriorityBox().AddItem(*p);
+    page.PriorityBox().SelectItem(*prios[1]);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(CQELAttributePage::IDC_PRIORITY, CBN_SELCHANGE), 0);
+    Type(page, CQELAttributePage::IDC_DESCRIPTION, "Payments host");
+    ASSERT_TRUE(PressEnds(sheet, IDOK));
+    // The order of the two writes is the page's own affair.
+    EXPECT_EQ(writes.ids.size(), 2u);
+    EXPECT_EQ(writes.values[kDesc], "Payments host");
+    EXPECT_EQ(writes.values[kPriority], "GENC/STCR-1/OPRI-7/T/Priority");
+}
+
+TEST_F(AttributePageTest, CancelDropsTheEditsAndEndsTheSheet)
+{
+    CPgEnterprise page;
+    TestSheet* sheet = Open(page, machine);
+    Type(page, CQELAttributePage::IDC_NAME, "SYSB");
+    Type(page, CQELAttributePage::IDC_DESCRIPTION, "Payments host");
+    EXPECT_TRUE(page.IsModified());
+    ASSERT_TRUE(PressEnds(sheet, IDCANCEL));
+    EXPECT_TRUE(writes.ids.empty());
+    EXPECT_EQ(machine->name(), "SYSA");
+    EXPECT_EQ(machine->findAttribute(kDesc)->asString(), "Production");
+    // A sheet opened again knows nothing of the dropped edits.
+    CPgEnterprise again;
+    sheet = Open(again, machine);
+    EXPECT_EQ(Edit(again, CQELAttributePage::IDC_NAME)->text(), "SYSA");
+    EXPECT_EQ(Edit(again, CQELAttributePage::IDC_DESCRIPTION)->text(), "Production");
+    sheet->DestroyWindow();
+}
+
+TEST_F(AttributePageTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    CPgEnterprise page;
+    TestSheet* sheet = Open(page, machine);
+    Type(page, CQELAttributePage::IDC_DESCRIPTION, "Payments host");
+    QTest::mouseClick(Button(*sheet, CPropertySheet::ID_APPLY_NOW), Qt::LeftButton);
+    Type(page, CQELAttributePage::IDC_DESCRIPTION, "Second thoughts");
+    ASSERT_TRUE(PressEnds(sheet, IDCANCEL));
+    EXPECT_EQ(writes.ids, std::vector<uint32_t>{kDesc});
+    EXPECT_EQ(machine->findAttribute(kDesc)->asString(), "Payments host");
+}
+
 TEST_F(AttributePageTest, ChoosingAPriorityWritesItsPath)
 {
     CPgEnterprise page;
@@ -266,7 +348,13 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
     EXPECT_EQ(machine->findAttribute(kDesc)->asString(), "Production");
-    sheet->DestroyWindow();
+    // Once the write is allowed, OK saves the edit that was kept.
+    writes.refused.clear();
+    writes.ids.clear();
+    ASSERT_TRUE(PressEnds(sheet, IDOK));
+    EXPECT_EQ(writes.ids, std::vector<uint32_t>{kDesc});
+    EXPECT_EQ(machine->findAttribute(kDesc)->asString(), "Not allowed");
+    EXPECT_EQ(prompts.boxes.size(), 1u);  // the refusal is not reported again
 }
 
 TEST_F(AttributePageTest, EmptyingTheNameTakesOkAwayAndIsNeverSaved)
@@ -279,7 +367,13 @@
     EXPECT_EQ(machine->name(), "SYSA");
     Type(page, CQELAttributePage::IDC_NAME, "SYSB");
     EXPECT_TRUE(Button(*sheet, IDOK)->isEnabled());
-    sheet->DestroyWindow();
+    // Emptied again, the name holds OK but never Cancel.
+    Edit(page, CQELAttributePage::IDC_NAME)->clear();
+    EXPECT_FALSE(Button(*sheet, IDOK)->isEnabled());
+    EXPECT_TRUE(Button(*sheet, IDCANCEL)->isEnabled());
+    ASSERT_TRUE(PressEnds(sheet, IDCANCEL));
+    EXPECT_EQ(machine->name(), "SYSA");
+    EXPECT_TRUE(writes.ids.empty());
 }
 
 TEST_F(AttributePageTest, CloseOnlyLeavesCloseAndHelp)
@@ -296,7 +390,10 @@
     // Editing the name does not bring OK back.
     Type(page, CQELAttributePage::IDC_NAME, "X");
     EXPECT_FALSE(Button(*sheet, IDOK)->isEnabled());
-    sheet->DestroyWindow();
+    // Close ends the sheet and saves nothing.
+    ASSERT_TRUE(PressEnds(sheet, IDCANCEL));
+    EXPECT_EQ(machine->name(), "SYSA");
+    EXPECT_TRUE(writes.ids.empty());
 }
 
 TEST_F(AttributePageTest, MachinePageWritesOnlyWhatChangedAndLeavesAnUnknownAttributeAlone)
@@ -312,7 +409,12 @@
     EXPECT_TRUE(sheet->ApplyChanges());
     EXPECT_EQ(writes.ids, std::vector<uint32_t>{kCpuModel});
     EXPECT_EQ(machine->findAttribute(uint32_t(0)), nullptr);
-    sheet->DestroyWindow();
+    // OK saves a further change of the same field and ends the sheet.
+    writes.ids.clear();
+    Type(page, CPgMachine::IDC_CPU_MODEL, "z18");
+    ASSERT_TRUE(PressEnds(sheet, IDOK));
+    EXPECT_EQ(writes.ids, std::vector<uint32_t>{kCpuModel});
+    EXPECT_EQ(machine->findAttribute(kCpuModel)->asString(), "z18");
 }
 
 TEST_F(AttributePageTest, ANewObjectNeedsANameAndAFailedCreationIsReported)
